A reboot is reported as failed when the unit restarts and closes the connection before answering. Count that as success, with a log line saying the reboot was not confirmed. A refusal must still fail. Send one request per reboot, without retries, so a lost answer cannot restart the unit twice.

Reboot_th writes kRebootValue to kRegReboot and returns false whenever the ModbusStatus is not Ok(). That suits an ordinary register write, but this write makes the unit restart, and a restarting unit may close the connection before its answer goes out. The transaction layer has a separate result for a closed connection, kModbusEof, yet Reboot_th treats it like any other failure. The call also passes talk through unchanged, so its attempt count applies. Sessions probably use kModbusSessionAttempts, which is 3, so a lost answer can lead to the same reboot request being sent again.

I want to accept kModbusEof here and nowhere else, because a closed connection is a plausible consequence of this request. Accepting it is only reliable with a single attempt: a retry on a closed connection could end as kModbusSendFailed or kModbusReceiveFailed and hide the first result. I therefore copy the descriptor and set attempts to 1 in the copy, which leaves the caller's session as it is. The cost is that a garbled answer or a failed send is no longer retried for a reboot, and the user has to start it again. I prefer that to a second restart nobody asked for.

A time-out stays a failure, since silence may also mean that the unit never acted. A closed connection is not proof of a restart either, so I log an attention line instead of passing it off as a confirmed reboot. The transaction layer probably logs the closed connection as well, and this line then explains why the operation still succeeds. Its text appears untranslated until the catalogue has an entry. If the status carries a device exception code above 0, the unit has refused the request, and that remains a failure even when the connection closes afterwards.

With result kModbusEof and exception -1, the present code returns false; the new code logs the line, sets progress to 1 of 1 and returns true. With kModbusException and exception 2, both return false. A test should pin down these two cases, and also that a unit which stays silent receives exactly one request and the reboot fails.

@@ -35,6 +35,13 @@
         sum += answer[i];
     return (uint8_t)(sum & 0xFF);
 }
+
+// The unit closed the connection instead of answering, as it may when it restarts at once;
+// an exception code means that it refused the request first.
+bool IsRebootUnconfirmed(const ModbusStatus& status)
+{
+    return status.result == kModbusEof && status.exception <= 0;
+}
 }  // namespace
 
 bool OperationRunner::VersionRead_th(const MODBUS_TalkInfo& talk)
@@ -55,8 +62,14 @@
     DeviceTalkNote();
     uint8_t value[2];
     RegisterPut(value, kRebootValue);
-    if (!ModbusWriteRegistersKeyed(talk, kFnWriteRegistersKeyed, kRegReboot, kOneRegister,
-                                   DevicePasswordWire(), value).Ok())
+    // Asked once: repeating the request after a lost answer could restart the unit again.
+    MODBUS_TalkInfo once(talk);
+    once.attempts = 1;
+    const ModbusStatus status = ModbusWriteRegistersKeyed(
+        once, kFnWriteRegistersKeyed, kRegReboot, kOneRegister, DevicePasswordWire(), value);
+    if (IsRebootUnconfirmed(status))
+        LogLine(Tr("Connection closed before the reboot was confirmed"), LogStyleAttention);
+    else if (!status.Ok())
         return false;
     ui_->ProgressSet(1, 1, true);
     return true;
